A hot key set on the numeric keypad is treated as its twin on the main keyboard. Ctrl with the keypad's 5 becomes Ctrl with the ordinary 5, so the wrong key is requested, and the two cannot be told apart. The keypad's centre key with Num Lock off is rejected altogether.

Combinations that Qt marks as coming from the keypad should give the keypad's own X11 keysym and name, for example "CTRL+KP_5". This should cover the digits, the operators, decimal, separator and equals, and the navigation keys. Combinations without the keypad mark must keep their present results.

Qt describes a keypad press with the same Qt::Key as the main keyboard, and sets Qt::KeypadModifier beside it. The keypad's 5 is therefore Qt::Key_5 with that modifier. The constructor of CKeySymbol picks the keysym from the key and its code alone. It reads the modifiers only afterwards, to fill the X11 mask, and the comment there says that anything beyond the four known modifiers is dropped. The one piece of information that separates the two keys is thus lost.

X11 does separate them. The keypad has its own block of keysyms, with KP_0 at 0xffb0 and the other digits following it, and separate values for the operators and for the navigation functions that the same keys have when Num Lock is off. An X11 key grab asks for the keysym, and the portal code passes Trigger as the preferred trigger. Both routes therefore ask for the main key when the user chose the keypad one.

Take Ctrl with the keypad's 5. Its code is 0x35, and at present it is handled as a printable Latin-1 character, so the keysym is 0x35, the name is "5" and the trigger is "CTRL+5". Under the new lines the keypad digit test comes first: n is 5, the keysym is 0xffb0 + 5 = 0xffb5, the name is "KP_5" and the trigger becomes "CTRL+KP_5". The modifier mask is 4 in both cases, because the keypad modifier still sets no bit.

A second example is the keypad's 3 with Num Lock off, which Qt reports as Qt::Key_PageDown with the keypad modifier. Today the general table turns it into 0xff56 and "Next", which is the dedicated Page Down key. With a table for the keypad it becomes 0xff9b and "KP_Next". The keypad's centre key is a sharper case: Qt reports it as Qt::Key_Clear, which has no entry in the general table, so the symbol is invalid now. It gains 0xff9d and "KP_Begin", and becomes usable as a hot key.

The digits fit the pattern that the function keys already use, which is an offset from the first key added to the first keysym. Ten table rows would say the same thing at greater length. The operators and navigation keys have names that cannot be derived from the character, such as KP_Multiply for the asterisk, so they need a table. NamedKey already has the right three fields for it, and a second array of the same type keeps the two sets apart.

I considered putting the keypad rows into kNamedKeys with an extra flag. Every existing row would then need a value for that flag, and the lookup would have to match on both the key and the flag. Some of the keypad keys, such as plus and minus, are also printable characters, and those are resolved before the general table is reached. The keypad lookup must therefore run earlier in any case, and a separate table makes that order plain.

Deriving the values by arithmetic is tempting too, since the keypad keysyms of the printable keys all lie 0xff80 above their characters. It would not supply the names, however, and the navigation keys do not follow that rule. A plain table can be checked against keysymdef.h row by row, which is worth more here than saving a few lines.

With two tables, the search loop would otherwise be written twice. I move it into a small helper, FindNamedKey, which takes an array of any length and returns a pointer to the matching row, or nullptr when there is none. The size parameter is a std::size_t, so I include cstddef for it. The last branch of the constructor then becomes a condition on that pointer, and a key that matches nothing still leaves the keysym at 0, which IsValid reports as false.

The keypad modifier can also accompany a key that has no row in the keypad table. The important one is Enter. Qt already has a separate code for it, Qt::Key_Enter, so it needs no second entry, and it goes on to the general lookup as before. The same holds for any other unlisted key that carries the modifier: it falls through to the existing branches instead of becoming invalid. That is the safer choice, because an unexpected mark from a keyboard layout does not take away a hot key that works today.

The modifiers have to be read before the keysym is chosen, so their declaration moves to the top of the constructor and the mask code uses the same variable further down. The comment on the mask needs a correction, because the keypad modifier is no longer simply dropped. The opening comment of the file and the comment on unlisted keys also describe the lookup, so I bring both into line with the new order.

There are two things to check in the rest of the program. A combination that was saved with the keypad modifier will now ask for the keypad key, which is the intended difference. Also, an X11 grab probably works on the keycode behind the keysym, in which case KP_3 and KP_Next usually lead to the same physical key, and binding both would probably collide. That follows from the hardware, and the translation should still report the keysym that matches what Qt delivered.

A test should pin down a keypad digit with a modifier, both ends of the digit range, one operator, one navigation key and the centre key, each with its keysym and trigger. It should set the same keys without the keypad modifier beside them, to show that "CTRL+5" and "Next" are still what the main keys produce and that Qt::Key_Clear alone is still invalid. Finally, Qt::Key_Enter with and without the keypad modifier should give the same symbol, since that proves the fall-through.

@@ -1,12 +1,14 @@
 /*
- * Translates a Qt key combination into X11 terms once, in the constructor. Function keys are found
- * by their offset from F1, printable Latin-1 keys by their own code, and the rest through a fixed
- * table. The four modifiers become X11 mask bits. Trigger then writes the stored modifiers and
- * name as a shortcut trigger string.
+ * Translates a Qt key combination into X11 terms once, in the constructor. Keys of the numeric
+ * keypad get the keypad's own keysyms. Of the others, function keys are found by their offset from
+ * F1, printable Latin-1 keys by their own code, and the rest through a fixed table. The four
+ * modifiers become X11 mask bits. Trigger then writes the stored modifiers and name as a shortcut
+ * trigger string.
  */
 #include "platform/key_symbol.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,7 +25,7 @@
     uint32_t keysym;
     const char* name;
 };
-// A key that is not listed here and falls in neither range tested below leaves the keysym at 0,
+// A key that is in no table and falls in none of the ranges tested below leaves the keysym at 0,
 // which makes the symbol invalid.
 constexpr std::array<NamedKey, 20> kNamedKeys{{
     {Qt::Key_Escape, 0xff1b, "Escape"},
@@ -48,8 +50,44 @@
     {Qt::Key_ScrollLock, 0xff14, "Scroll_Lock"},
 }};
 
+// The keypad's keys other than its digits. Qt gives them the codes of their twins on the main
+// keyboard and tells them apart by Qt::KeypadModifier. Enter is missing here because Qt::Key_Enter
+// is a code of its own. The keys from Home on are what the keypad sends with Num Lock off.
+constexpr std::array<NamedKey, 18> kKeypadKeys{{
+    {Qt::Key_Asterisk, 0xffaa, "KP_Multiply"},
+    {Qt::Key_Plus, 0xffab, "KP_Add"},
+    {Qt::Key_Comma, 0xffac, "KP_Separator"},
+    {Qt::Key_Minus, 0xffad, "KP_Subtract"},
+    {Qt::Key_Period, 0xffae, "KP_Decimal"},
+    {Qt::Key_Slash, 0xffaf, "KP_Divide"},
+    {Qt::Key_Equal, 0xffbd, "KP_Equal"},
+    {Qt::Key_Home, 0xff95, "KP_Home"},
+    {Qt::Key_Left, 0xff96, "KP_Left"},
+    {Qt::Key_Up, 0xff97, "KP_Up"},
+    {Qt::Key_Right, 0xff98, "KP_Right"},
+    {Qt::Key_Down, 0xff99, "KP_Down"},
+    {Qt::Key_PageUp, 0xff9a, "KP_Prior"},
+    {Qt::Key_PageDown, 0xff9b, "KP_Next"},
+    {Qt::Key_End, 0xff9c, "KP_End"},
+    {Qt::Key_Clear, 0xff9d, "KP_Begin"},
+    {Qt::Key_Insert, 0xff9e, "KP_Insert"},
+    {Qt::Key_Delete, 0xff9f, "KP_Delete"},
+}};
+
 constexpr int kFunctionKeys = 35;  // F1 to F35
 constexpr uint32_t kF1Keysym = 0xffbe;
+constexpr uint32_t kKeypad0Keysym = 0xffb0;
+
+// The row of keys for key, or nullptr when it has none.
+template <std::size_t N>
+const NamedKey* FindNamedKey(const std::array<NamedKey, N>& keys, Qt::Key key) {
+    for (const NamedKey& named : keys) {
+        if (named.key == key) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,9 +97,22 @@
 CKeySymbol::CKeySymbol(QKeyCombination combination) {
     const Qt::Key key = combination.key();
     const int code = static_cast<int>(key);
-    // Qt's F1 to F35 codes run consecutively, as do the keysyms taken from kF1Keysym. F5 gives n =
-    // 4, keysym 0xffbe + 4 = 0xffc2 and name "F5".
-    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys) {
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const NamedKey* keypad_key = keypad ? FindNamedKey(kKeypadKeys, key) : nullptr;
+    // The keypad is tested first, since its keys share their codes with the main keyboard. One
+    // without a keypad keysym here goes on to the general branches.
+    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // The keypad's 5 gives keysym 0xffb0 + 5 = 0xffb5 and name "KP_5".
+        const int n = code - Qt::Key_0;
+        keysym_ = kKeypad0Keysym + static_cast<uint32_t>(n);
+        name_ = QStringLiteral("KP_%1").arg(n);
+    } else if (keypad_key) {
+        keysym_ = keypad_key->keysym;
+        name_ = QLatin1String(keypad_key->name);
+    } else if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys) {
+        // Qt's F1 to F35 codes run consecutively, as do the keysyms taken from kF1Keysym. F5 gives
+        // n = 4, keysym 0xffbe + 4 = 0xffc2 and name "F5".
         const int n = code - Qt::Key_F1;
         keysym_ = kF1Keysym + static_cast<uint32_t>(n);
         name_ = QStringLiteral("F%1").arg(n + 1);
@@ -73,17 +124,12 @@
         // 0x7f fall through to the table.
         keysym_ = character.unicode();
         name_ = QString(character);
-    } else {
-        for (const NamedKey& named : kNamedKeys) {
-            if (named.key == key) {
-                keysym_ = named.keysym;
-                name_ = QLatin1String(named.name);
-                break;
-            }
-        }
+    } else if (const NamedKey* named_key = FindNamedKey(kNamedKeys, key)) {
+        keysym_ = named_key->keysym;
+        name_ = QLatin1String(named_key->name);
     }
-    // Only these four modifiers set bits, and any others are dropped: Ctrl+Alt gives 4 | 8 = 12.
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // Only these four modifiers set bits: Ctrl+Alt gives 4 | 8 = 12. The keypad modifier has done
+    // its work in the choice of the keysym, and any others are dropped.
     if (modifiers & Qt::ShiftModifier) {
         modifiers_ |= kShiftMask;
     }
